The Windows start-up tests check the starting file only for a single argument, so nothing pins down that it stays empty when the program gets no name or several, or which run directory follows. For a batch, the expected names cover a bare name, a drive name and a lone folder, but not a root or share name, an empty command line, a folder among other names, or a single file that really exists on disk. Please cover these cases, so that a change to start-up cannot confuse opening one file with taking a batch.

The start-up code has to choose between two outcomes: one file to open, or a batch. StartingFileName is documented as empty unless there is exactly one argument, and BatchNames as empty when there is one file or nothing to open. These tests check the joining of paths well, but they say little about that choice. The loop over StartingFileName always passes `{c.argument}`, which is a vector with one element. An implementation that returned the first argument regardless of the count would satisfy that loop.

The run directory depends on the same choice. RunDirectory takes the starting file as a string, and its loop feeds it strings written by hand, so the test never passes the result of StartingFileName on to it. I want a table that begins with the arguments and states both the starting file and the directory that follows from it. That is the sequence in which the window program probably uses the two functions, although its own code would have to confirm that.

For the pairs of names in that table, the choice of input matters. With `a.e` and `b.e` started in `C:\u`, the correct result is an empty starting file and the directory `C:\u`. If the code wrongly took the first name, the file would be `C:\u\a.e`, but the directory would still come out as `C:\u`. I therefore also use `D:\x\a.e` and `D:\x\b.e`, where the same mistake would move the directory to `D:\x`. The check on the directory then has a value of its own.

The single names in the table are there for contrast. `sub\a.e` started in `C:\u` gives the file `C:\u\sub\a.e` and the directory `C:\u\sub`, so the directory follows the file into the subfolder. `D:\b.e` is taken as it is and gives `D:\`, because the directory of a file at a drive's root keeps its separator, as the comment at the top of the file says. No arguments at all give an empty file and the start folder.

For batches, the present expectations contain one pair, `a.txt` and `D:\b.e`, which covers a bare name and a name with its drive. The header promises that each batch name is made absolute against the start folder, in the same words as it uses for the starting file. The table of joined names already holds the expected result for every form of name, so I reuse it instead of copying its rows into the batch test. Each argument is passed a second time together with `D:\z.e`, which makes it a batch whatever exists on the disk. For `\a.e` started in `C:\u`, the loop now compares only the starting file with `\a.e`. With the second check it also expects the batch to be `\a.e` followed by `D:\z.e`.

Both functions probably share one helper for joining, in which case the second check costs nothing today. It becomes useful if someone later gives the batch its own code. I keep the second name different from the first, because the header does not say what happens to duplicates and I do not want the test to decide that by accident.

The batch test also needs a file that is really there. Its present single-file case is `报告.txt`, which is relative to `C:\u` and most likely does not exist, so code that treated any existing path as a batch would pass it. I create an empty `a.e` inside the temporary folder and expect no batch names for its full path. The folder itself, given alone, must still be returned as a batch, so the two cases together separate a folder from a file. I also add an empty argument list and a folder followed by `a.txt`, which must keep their order.

Creating that file affects the cleanup, because RemoveDirectoryW only removes an empty folder. The file has to be deleted first. I check the handle with EXPECT_NE and not with an ASSERT, since a fatal failure at that point would leave the test before the cleanup and abandon the temporary folder. The handle is closed before the cases run, so no open handle can influence how the path is examined.

The expected vector in the joining loop goes into a local variable, because the preprocessor would split a braced list with a comma into extra macro arguments. The comment at the top of the file should mention the choice between one file and a batch, since the tests now cover it. I leave out a relative folder name given alone: its result depends on whether the lookup happens before or after joining, and that still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window program's start-up with Windows' paths: a name with its drive, a share or a
 // root is taken as it is, a bare one is joined to the start folder with '\', and the run
-// directory of a file at a drive's root keeps its separator.
+// directory of a file at a drive's root keeps its separator. One file is opened by itself;
+// several names, or a folder, are a batch whose names follow the same rules.
 #include "app/run_directory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     for (const Case& c : cases) EXPECT_EQ(RunDirectory(c.startingFile, c.startFolder), c.directory) << c.startingFile;
 }
 
+TEST(StartupWindowsTest, StartingFileOfTheArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string file, directory;
+    };
+    const Case cases[] = {
+        {{}, "", "C:\\u"},
+        {{"报告.txt"}, "C:\\u\\报告.txt", "C:\\u"},
+        {{"sub\\a.e"}, "C:\\u\\sub\\a.e", "C:\\u\\sub"},
+        {{"D:\\b.e"}, "D:\\b.e", "D:\\"},
+        {{"a.e", "b.e"}, "", "C:\\u"},
+        {{"D:\\x\\a.e", "D:\\x\\b.e"}, "", "C:\\u"},  // a batch does not move the run directory
+    };
+    for (const Case& c : cases) {
+        const std::string file = StartingFileName(c.arguments, "C:\\u");
+        EXPECT_EQ(file, c.file) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(RunDirectory(file, "C:\\u"), c.directory) << testing::PrintToString(c.arguments);
+    }
+}
+
 TEST(StartupWindowsTest, NamesJoinedToTheStartFolder) {
     struct Case {
         std::string argument, startFolder, file;
@@ -43,7 +64,12 @@
         {"\\a.e", "C:\\u", "\\a.e"},
         {"\\\\server\\share\\a.e", "C:\\u", "\\\\server\\share\\a.e"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartingFileName({c.argument}, c.startFolder), c.file) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartingFileName({c.argument}, c.startFolder), c.file) << c.argument;
+        // With a second name it is a batch, and the name is made absolute the same way.
+        const std::vector<std::string> batch = {c.file, "D:\\z.e"};
+        EXPECT_EQ(BatchNames({c.argument, "D:\\z.e"}, c.startFolder), batch) << c.argument;
+    }
 }
 
 TEST(StartupWindowsTest, BatchNames) {
@@ -55,18 +81,27 @@
     folder.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr)));
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, folder.data(), int(folder.size()), nullptr, nullptr);
     folder.pop_back();  // its '\0'
+    const std::string file = folder + "\\a.e";
+    const HANDLE created = CreateFileW((wide + L"\\a.e").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(created, INVALID_HANDLE_VALUE);  // not fatal: the folder is still to be removed
+    if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> names;
     };
     const Case cases[] = {
+        {{}, {}},
         {{"报告.txt"}, {}},
+        {{file}, {}},  // there, but not a folder
+        {{folder, "a.txt"}, {folder, "C:\\u\\a.txt"}},
         {{folder}, {folder}},
         {{folder + "\\"}, {folder + "\\"}},
         {{"a.txt", "D:\\b.e"}, {"C:\\u\\a.txt", "D:\\b.e"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BatchNames(c.arguments, "C:\\u"), c.names) << testing::PrintToString(c.arguments);
+    DeleteFileW((wide + L"\\a.e").c_str());
     RemoveDirectoryW(wide.c_str());
 }
 
